When a looped or table-driven check in the XML and export tests fails, the message rarely says what is wrong. The stored-file comparison prints only a file name, and differing cell tables or file bytes are hard to read when characters are invisible. Failures there should say where the contents differ and show both sides legibly, including control and non-ASCII characters. When stored files are compared or rewritten, a file that cannot be opened should be reported with its path and reason, and an incomplete write should fail the test. What counts as equal must stay the same.

The weakest message is in the stored-file comparison. `EXPECT_TRUE(bytes == expected.readAll()) << name.toStdString()` reduces two whole files to one bool, so a failure says that the value is false, that true was expected, and which file was involved. Whoever reads that in a build log has to rerun the export and compare the files by hand before knowing whether one byte or the whole file has changed.

The looped `EXPECT_EQ` checks are better in principle, because googletest prints both operands. For `QByteArray` and for `Rows`, though, it probably uses its generic container printer, which lists elements one by one and stops after 32 of them. A printer supplied by the test support headers would change that, and this still has to be checked. Even a complete dump of both tables would leave the reader to search for the one cell that differs, and an invisible character in it would not stand out.

So I want two comparisons that return `testing::AssertionResult`: `SameBytes` for file contents and `SameCells` for `Rows`. googletest accepts such a result in `EXPECT_TRUE` and prints its message on failure. The surrounding `SCOPED_TRACE` calls and the streamed file name keep working, so the case and the location arrive together in one report.

The alternative would be to define `PrintTo` overloads for the Qt types. That would improve the printing of every `EXPECT_EQ`, but it still prints two complete values and never points at the difference. It could also clash with a printer that the test support may already have. Another option is to stream both files after the existing bool check, which makes the log long without making it clearer.

Both comparisons begin with the plain `==` of the types that the present checks compare, and return success at once when it holds. What passes and what fails therefore stays exactly as it is, and the extra work happens only on the failing path. I do not want a second definition of equality hidden in the search for the difference.

For bytes, the search runs over the common length and stops at the first mismatch. If one side is a prefix of the other, it stops at the end of the shorter side, which is the right position to report. Suppose an export leaves `the user's old` where `the user's old file` is expected. The message then says byte 14, line 1, with 14 bytes against 19, so a truncated file is recognisable from the sizes alone. The excerpt starts at most 20 bytes before the mismatch and holds at most 60 bytes, and its start is clamped to 0 near the beginning of the file.

For cells, I report each differing cell instead of only the first. Whether one column is wrong or every cell has moved left says a lot about the cause, and the tables in these tests are small. Differing row counts and row lengths get their own lines, and the loops stay within the part that both tables have. Suppose a load gives `ab` in column 2 of row 4 where the expected text has U+FEFF between the two letters. A terminal can show these two texts identically, whereas the new line reads `column 2, row 4: got "ab", expected "a\ufeffb"`.

That example is why the escaping matters as much as the position. `Escaped` leaves printable ASCII alone and writes any other UTF-16 unit as a hexadecimal escape, with two digits up to 0xFF and four above. The backslash is escaped too, so a real backslash in a cell cannot be mistaken for the start of an escape. I work on UTF-16 units and not on UTF-8 because converting a lone surrogate to UTF-8 would replace it and hide the very difference to be shown. Bytes pass through `QString::fromLatin1`, which maps each byte to the unit of the same value, so one function serves both comparisons.

The two file opens in the stored-file test need attention as well. `ASSERT_TRUE(out.open(QIODevice::WriteOnly))` gives no path at all, and the open of the expected file gives only its short name. Adding `fileName()` and `errorString()` distinguishes a missing data folder from a permission problem. The streamed text is evaluated only after the open has failed, so the error string belongs to that failure.

In the mode that writes new expected files, `out.write(bytes)` ignores its result. On a full disk the test would pass and leave a short file, which would later serve as the reference. I check the returned count and also call `flush()`, because `QFile` buffers and an error may appear only when the buffer goes to disk. This is the only new condition that can fail a test, and it concerns only runs with the output folder set. The `continue` after it stays, so that mode still compares nothing.

The remaining places just move from `EXPECT_EQ` to `EXPECT_TRUE` around the new comparison: the empty-cell cases, the round trip per encoding, the loaded documents, and the old file that must survive a failed export. In each of them the actual value stays first and the expected one second, which matches the parameter order `got`, `expected`. Swapping them would make the messages lie, so I keep an eye on that order. `<algorithm>` and `<string>` are included directly, since the helpers use `std::min`, `std::max` and `std::string`.

The existing tests pin the success path, because every check must go on passing with unchanged expectations. The failure path deserves a manual look: altering one byte of an expected file, and one expected cell, should give a message with the right position and both texts. I would not add permanent tests for the wording, since it is meant for people and should stay easy to reword.

@@ -5,7 +5,9 @@
 #include "tests/common/DiskLimits.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,62 @@
         return e.Message();
     }
     return QStringLiteral("(nothing raised)");
+}
+
+// Text as a failure message can show it: printable ASCII as it stands, everything else and the
+// backslash as hexadecimal escapes, so that blanks of zero width and control characters are seen.
+std::string Escaped(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '\\')
+            s += c;
+        else if (u <= 0xFF)
+            s += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else
+            s += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return s.toStdString();
+}
+
+// Equality of file contents. A failure names the first byte that differs, or the end of the
+// shorter side, and shows both sides around it.
+testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    // Latin-1 gives each byte the character of the same number.
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << got.left(at).count('\n') + 1
+           << "\n  got " << got.size() << " bytes: " << Escaped(QString::fromLatin1(got.mid(from, 60)))
+           << "\n  expected " << expected.size() << " bytes: " << Escaped(QString::fromLatin1(expected.mid(from, 60)));
+}
+
+// Equality of cell tables. A failure lists each differing cell, since their pattern tells a wrong
+// text from cells that moved.
+testing::AssertionResult SameCells(const Rows &got, const Rows &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << "\n  got " << got.size() << " rows, expected " << expected.size();
+    for (size_t r = 0; r < std::min(got.size(), expected.size()); ++r) {
+        const QStringList &a = got[r], &b = expected[r];
+        if (a.size() != b.size())
+            failure << "\n  row " << r << ": got " << a.size() << " cells, expected " << b.size();
+        for (int c = 0; c < std::min(a.size(), b.size()); ++c)
+            if (a[c] != b[c])
+                failure << "\n  column " << c << ", row " << r << ": got \"" << Escaped(a[c]) << "\", expected \""
+                        << Escaped(b[c]) << "\"";
+    }
+    return failure;
 }
 
 } // namespace
@@ -77,7 +135,7 @@
         SCOPED_TRACE(testing::Message() << k.quote << k.exportEmpty);
         g.SetQuoteEmptyCells(k.quote);
         g.SaveToXML(Path("t.xml"), "list", "row", nullptr, k.exportEmpty);
-        EXPECT_EQ(ReadBytes("t.xml"), kDecl + "<list>\r\n<row>\r\n" + k.row + "</row>\r\n</list>\r\n");
+        EXPECT_TRUE(SameBytes(ReadBytes("t.xml"), kDecl + "<list>\r\n<row>\r\n" + k.row + "</row>\r\n</list>\r\n"));
     }
 }
 
@@ -165,7 +223,7 @@
         // Without field names the header texts come back as data in row 0, so all rows can be
         // compared.
         g.LoadFromXML(Path("t.xml"), false, false);
-        EXPECT_EQ(Contents(), rows);
+        EXPECT_TRUE(SameCells(Contents(), rows));
     }
 }
 
@@ -215,7 +273,7 @@
                 row << x.Cells(c, r);
             got.push_back(row);
         }
-        EXPECT_EQ(got, k.expected);
+        EXPECT_TRUE(SameCells(got, k.expected));
     }
 }
 
@@ -263,15 +321,20 @@
             const QByteArray bytes = ReadBytes(name);
             if (!toWrite.isEmpty()) {
                 QFile out(QString::fromLocal8Bit(toWrite) + "/" + name);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write(bytes);
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+                    << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+                // Flushed here, because a full disk may show only then; a short file must not pass
+                // for an expected one.
+                ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+                    << out.fileName().toStdString() << ": " << out.errorString().toStdString();
                 continue;
             }
             QFile expected(TestDataPath("xml-export/" + name));
             // This stops the whole test, so the remaining encodings are not compared once an
             // expected file is missing.
-            ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << name.toStdString();
-            EXPECT_TRUE(bytes == expected.readAll()) << name.toStdString();
+            ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+                << expected.fileName().toStdString() << ": " << expected.errorString().toStdString();
+            EXPECT_TRUE(SameBytes(bytes, expected.readAll())) << name.toStdString();
         }
     }
 }
@@ -314,7 +377,7 @@
             // checked.
             EXPECT_NE(ExceptionText([&] { e.Save(file); }), QStringLiteral("(nothing raised)"));
         }
-        EXPECT_EQ(ReadBytes(QStringLiteral("old.") + e.Name), QByteArray("the user's old file"));
+        EXPECT_TRUE(SameBytes(ReadBytes(QStringLiteral("old.") + e.Name), QByteArray("the user's old file")));
         // The old file's name does not contain ".old", so the filter finds only names with
         // something before that part, such as a leftover that starts with a dot. QDir lists such
         // names on Unix only when hidden files are included.
